When a grid is fitted to its content, its columns widen to their titles and texts, but its row titles keep whatever width was declared, so a long one is cut. Shown row titles should get the room they need too; hidden ones should stay hidden.

When creceConPartes reaches a shown grid, it calls ajustaColumnas and then creceRejilla. Neither call widens the strip of row titles: creceRejilla takes grid->GetRowLabelSize() as it stands and starts its sum of widths from it. If a desktop font makes a row title wider than the declared strip, the title is cut, even though the rest of the grid has been fitted.

I put the fitting in its own helper and call it before creceRejilla, because that function must already see the final strip width when it decides how wide the grid should be. I leave ajustaColumnas alone, since its job is the columns and some callers use it directly to size the titles before any row exists. For the widths I reuse the per-font estimate in anchosDe: each title counts as its bound, and it is measured only when it has no bound. Measuring each title whole would be more exact, but on a grid with thousands of rows it could ask the toolkit once per row. The cost of the bound is that the strip may end up slightly wider than the text strictly needs, or grow slightly when the text only just fitted.

Take a strip of 40 pixels whose widest title has a bound of 95.3. Today the strip stays at 40. With the helper it becomes 96 plus kMargenCelda. A strip of 200 pixels with the same titles stays at 200, because the helper only ever grows it. A strip of width 0 is hidden, so the helper returns before reading any title. A grid with no rows needs only the margin, so any strip at least that wide is unchanged. A second call with the same titles computes the same width and does nothing.

A test should pin down four cases through ajustaAlContenido: a narrow strip with a long row title grows to at least the title's measured width, a wide strip keeps its width, a hidden strip stays at 0, and a repeated call changes nothing.

@@ -252,6 +252,24 @@
     auto* nuevos = new MinimosColumnas;
     grid->SetClientObject(nuevos);
     return nuevos;
+}
+
+// Grows the strip of a grid's row titles to hold the widest of them (a hidden strip, of width 0,
+// stays hidden); it never shrinks. Each title counts as its bound, so that a grid of thousands
+// of rows measures none of them whole; a title without a bound is measured.
+void ajustaTitulosFilas(wxGrid* grid) {
+    const int ancho = grid->GetRowLabelSize();
+    if (ancho <= 0) return;
+    AnchosFuente& anchosTitulos = anchosDe(grid->GetLabelFont());
+    double necesario = 0;
+    for (int r = 0; r < grid->GetNumberRows(); ++r) {
+        const wxString titulo = grid->GetRowLabelValue(r);
+        double cota = 0;
+        if (!anchosTitulos.cota(grid, titulo, cota)) cota = anchosTitulos.medida(grid, titulo);
+        necesario = std::max(necesario, cota);
+    }
+    const int nuevo = static_cast<int>(std::ceil(necesario)) + kMargenCelda;
+    if (nuevo > ancho) grid->SetRowLabelSize(nuevo);
 }
 
 // Grows a grid to show all its columns when they fit on the screen (else they scroll, and its
@@ -286,6 +304,7 @@
 bool creceConPartes(wxWindow* w) {
     if (!w->IsShown()) return false;
     if (auto* grid = wxDynamicCast(w, wxGrid)) {
+        ajustaTitulosFilas(grid);
         ajustaColumnas(grid);
         return creceRejilla(grid);
     }
